When memory for an incoming message runs out in the middle of a frame, FrameReader::feed() throws but still counts the frame as open. If the connection lives on, the next chunk is joined to the text stored earlier, and a message with bytes missing from its middle is reported as Good.

A message must never be delivered with such a gap. If the message can still be held in less memory, it should arrive intact. Otherwise the frame should be dropped, its memory given back, the exception still passed to the caller, and input reported as pending until a later frame is delivered.

The problem sits between store() and the InMessage case of feed(). store() calls message_.reserve() when a piece does not fit the present capacity, and that call can throw std::bad_alloc. feed() handles only the false result, which means that the bound is exceeded. An exception passes straight through it, so state_ stays InMessage and message_ keeps the bytes of the earlier chunks. The piece that could not be stored is lost, and nothing in the reader records that.

A small example shows the harm. Suppose the chunks are STX followed by {"id":4, then 17, then } followed by ETX. The first chunk stores 7 bytes, and I assume a capacity of exactly 7. The second chunk needs 9 bytes, so the code asks for the larger of 9 and 14, which is 14. If that allocation fails, feed() throws with the 7 bytes still stored and the frame still open. When the third chunk arrives and memory is available again, feed() appends the brace and returns Good with {"id":4}. That is valid JSON with the wrong number in it, so a parser behind the reader has no way to notice.

This matters only if the connection outlives the exception. ServerCore feeds session->frames with the received bytes. Whether it closes the session when feed() throws still has to be checked. I don't want the reader to depend on that answer, because joining pieces correctly is its own job. A lost frame is acceptable when memory is short, but a silently altered one is not.

The first part of the remedy is in store(). The request for double the capacity only saves later allocations, and the message itself needs no more than needed bytes. So when the larger request fails with std::bad_alloc, I try again with exactly needed. If the two sizes are equal, a second attempt would repeat the same request, so the exception is rethrown at once. In the example, the failed request for 14 bytes is followed by one for 9. If that succeeds, the 17 is stored, and the third chunk can complete {"id":417} as long as its own allocation succeeds too.

The retry is safe because a reserve() that throws leaves a vector of char unchanged. Once reserve() has succeeded, the insert fits into the capacity and does not allocate. Therefore store() either appends the whole piece or leaves message_ as it was, and this holds for the throwing path as well as for the refusal at the bound. The comment above the function should state this, since feed() is going to rely on it.

The second part is in feed(). If even the exact size cannot be allocated, the frame has to be given up before the exception leaves. That takes the same three steps as the oversize case: state_ becomes Outside, strayInput_ becomes true and message_ is cleared. I put them into a local lambda that both paths use, so they cannot drift apart. A lambda is enough because a new private member function would have to be declared in the header, and nothing else there needs to change. In the example, the third chunk then finds no STX, is skipped as stray input and gives NeedMore with both bytes consumed.

On the allocation failure path I also call releaseMemory(0) after dropping the frame. clear() alone keeps the capacity, and holding on to a large empty buffer is a poor choice just when memory has run out. The order of the two calls matters, because releaseMemory() acts only when state_ is Outside. The oversize path keeps its buffer as it does today, since nothing there suggests a shortage.

I considered catching the exception in feed() and returning DroppedOversize, which would also give the caller a consumed count. But that status says that the frame outgrew the bound, and a caller would probably blame the client for a shortage on the server. Passing the exception on keeps the present contract. The handler uses catch (...) because any exception out of store() leaves the same unfinished frame behind.

The price is that a throwing call still reports no count. A caller that moves on loses the rest of that chunk, including any later frame in it. A caller that feeds the same chunk again gets the frame afresh if its STX is in that chunk. If the frame began in an earlier chunk, its remainder is now skipped, whereas today such a repeat could have completed it. The reader cannot tell the two callers apart, and losing a frame is the safer outcome.

A test needs an operator new that can be made to fail on request. One case should fail only the larger request and expect the full text. Another should fail both requests and expect the exception, then inputPending() true, then no Good for the leftover } and ETX, and finally normal delivery of a fresh frame, after which inputPending() is false. The oversize results should stay as they are: DroppedOversize, with consumed stopping at the control byte or the end of the chunk.

@@ -4,11 +4,15 @@
  * skips ahead to ETX. Each feed() returns at the first frame that is delivered or dropped, along
  * with the count of bytes it consumed, so the caller loops over the rest of the chunk. Message
  * storage is bounded by maxMessageBytes_ and grows geometrically. strayInput_ records whether
- * non-separator bytes outside any frame have arrived since the last delivered frame.
+ * non-separator bytes outside any frame have arrived since the last delivered frame; a dropped
+ * frame sets it too. When the storage for a message cannot be allocated, feed() drops the frame
+ * and lets the exception through, so a message is never delivered with bytes missing from its
+ * middle.
  */
 #include "server/protocol/FrameReader.h"
 
 #include <algorithm>
+#include <new>
 
 #include "server/protocol/Frame.h"
 
@@ -57,7 +61,8 @@
 }
 
 // Refuses the whole piece, storing nothing, when it would pass the bound. With a bound of 1024 and
-// 1000 bytes already stored, a 30-byte piece is refused.
+// 1000 bytes already stored, a 30-byte piece is refused. Throws when the memory for the piece
+// cannot be had; message_ is then unchanged, so the piece is missing from it.
 bool FrameReader::store(std::string_view bytes) {
     const std::size_t needed = message_.size() + bytes.size();
     if (needed > maxMessageBytes_) {
@@ -65,7 +70,18 @@
     }
     if (needed > message_.capacity()) {
         // Grow geometrically, but never past the bound.
-        message_.reserve(std::min(maxMessageBytes_, std::max(needed, 2 * message_.capacity())));
+        const std::size_t target =
+            std::min(maxMessageBytes_, std::max(needed, 2 * message_.capacity()));
+        try {
+            message_.reserve(target);
+        } catch (const std::bad_alloc&) {
+            // Room beyond `needed` only saves later allocations, so the lack of it is no reason
+            // to lose the message. The failed reserve left message_ as it was.
+            if (target == needed) {
+                throw;
+            }
+            message_.reserve(needed);
+        }
     }
     message_.insert(message_.end(), bytes.begin(), bytes.end());
     return true;
@@ -79,6 +95,14 @@
 }
 
 FrameStep FrameReader::feed(std::string_view chunk) {
+    // Gives up the frame being received: the reader looks for the next STX again, and the input
+    // counts as pending until a frame is delivered.
+    const auto dropFrame = [this] {
+        state_ = State::Outside;
+        strayInput_ = true;  // the frame was not completed
+        message_.clear();
+    };
+
     std::size_t pos = 0;
     while (pos < chunk.size()) {
         switch (state_) {
@@ -101,10 +125,20 @@
                 const std::size_t control = findFrameControl(chunk, pos);
                 // The bytes before the control byte are stored even when this chunk holds no
                 // control byte, so a message can span several chunks.
-                if (!store(chunk.substr(pos, control - pos))) {
-                    state_ = State::Outside;
-                    strayInput_ = true;  // the frame was not completed
-                    message_.clear();
+                bool stored = false;
+                try {
+                    stored = store(chunk.substr(pos, control - pos));
+                } catch (...) {
+                    // This piece is lost. Were the frame left open, the next chunk would be joined
+                    // to the text before the gap and delivered as a Good message.
+                    dropFrame();
+                    // Memory is short, so the buffer goes back too; this works only once the
+                    // frame is dropped.
+                    releaseMemory(0);
+                    throw;
+                }
+                if (!stored) {
+                    dropFrame();
                     // consumed stops at the control byte (or the chunk end), not past it. The next
                     // feed() starts in Outside and can find an STX right there, so a frame
                     // starting just after the oversize one is kept.
